The protected-folder tests only use kept folders that are real directories. A standard folder may instead be a symbolic link to a folder on another disk. Cover that case: deleting or renaming the link must leave it and its files intact, while a file inside can still be deleted.

The fixture sets platform.keptFolders to home/Docs and home/Music, and both are real directories. ExpectAllThere checks only for ordinary files and directories. Nothing in this setup makes a kept path a symbolic link, although that is a normal arrangement when a user moves a large folder to another disk and leaves a link under the old name. The contract of IsProtectedFromRemoval treats this case specially: the last part of a path is not followed when it is a link, so a link can be removed unless it bears a kept name. That exception is what protects such a user, so it deserves a check of its own.

I put the linked folder in SetUp instead of building it inside one test. home/Pictures points to disk/Pictures, which holds photo.jpg, and home/Pictures joins the kept list. ExpectAllThere then checks both that home/Pictures is still a link and that the photo reads back through it, so each test that calls this helper also guards the linked folder. Checking only the photo under disk/Pictures would miss the likely failure, because removing a link leaves its target untouched.

With the present fixture, At("home/Pictures") names nothing, and by the contract a missing path is not protected. With the link in place and its name in the kept list, IsProtectedFromRemoval should answer true for that path. DeleteFolderOrApp, DeleteFile and RenameFile to tmp/elsewhere should all leave it where it is. I check tmp/elsewhere with symlink_status, so that even a dangling link there would be noticed.

The protection must not spread to the contents. Deleting home/Pictures/photo.jpg should remove disk/Pictures/photo.jpg and leave the link standing, so this step comes after the last ExpectAllThere. I leave out the form with a trailing slash, because it names the link's target and the contract says nothing definite about that. Only the tests change, since the header already promises this behaviour.

@@ -29,7 +29,10 @@
     WriteFile(At("home/Applications/Old/app.bin"), "old");
     WriteFile(At("home/Docs/report.txt"), "report");
     fs::create_directories(At("home/Music"));
-    platform.keptFolders = {At("home/Docs"), At("home/Music")};
+    // A standard folder that was moved to another disk, with a link in its place.
+    WriteFile(At("disk/Pictures/photo.jpg"), "photo");
+    fs::create_directory_symlink(At("disk/Pictures"), At("home/Pictures"));
+    platform.keptFolders = {At("home/Docs"), At("home/Music"), At("home/Pictures")};
   }
   // Every file the user had is still there.
   void ExpectAllThere() {
@@ -37,6 +40,8 @@
     EXPECT_EQ(ReadFile(At("home/Desktop/note.txt")), "desk");
     EXPECT_EQ(ReadFile(At("home/Docs/report.txt")), "report");
     EXPECT_TRUE(fs::is_directory(At("home/Music")));
+    EXPECT_TRUE(fs::is_symlink(At("home/Pictures")));
+    EXPECT_EQ(ReadFile(At("home/Pictures/photo.jpg")), "photo");
   }
 };
 
@@ -97,6 +102,20 @@
   }
 }
 
+TEST_F(ProtectedFolders, ALinkThatBearsAKeptNameStays) {
+  const std::string pictures = At("home/Pictures");
+  EXPECT_TRUE(fw::IsProtectedFromRemoval(pictures));
+  DeleteFolderOrApp(pictures);
+  DeleteFile(pictures);
+  RenameFile(pictures, At("tmp/elsewhere"));
+  ExpectAllThere();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("tmp/elsewhere"))));
+  // What lies behind the link still goes.
+  DeleteFile(At("home/Pictures/photo.jpg"));
+  EXPECT_FALSE(fs::exists(At("disk/Pictures/photo.jpg")));
+  EXPECT_TRUE(fs::is_symlink(pictures));
+}
+
 TEST_F(ProtectedFolders, RenamesNeitherReplaceNorCarryOffAKeptFolder) {
   fs::create_directories(At("tmp/staging/inner"));
   EXPECT_TRUE(RenameFile(At("tmp/staging"), At("home/Music")));  // answers as a rename does
